A change run through `changeFiles` may queue more than one batch of file operations, but the run stops waiting as soon as the first batch ends. Failures in later batches can then be missing from the exit status, and an interruption cancels only the work that is shown. A batch that ends while the change is still running leaves the wait with nothing to end it. The run should wait for all batches pending when the change returns, cancel them all on interruption, and count a record whose operations fail repeatedly as one unfinished file. Naming failures after the last batch is fine.

`changeFiles` sets `m_finished` to the record count, calls the change, takes a snapshot of the operation queue, optionally shows the write progress and then enters `m_loop.exec()`. What ends that loop is a connection in the constructor: on `fileOperationsDidEnd` it calls `takeOutcomes` and then `m_loop.quit()`, with no condition. The signal is sent once per batch, so the wait really means "until one batch has ended". That equals "until the work is done" only when the change queues exactly one batch.

Take three files and a change that queues batch A and then batch B, each with one operation per file. Suppose A succeeds and the operation on the second file fails in B. Under the present lines `m_finished` is 3, the end of A takes nothing off it, and the loop quits. Unless the end of B happens to be delivered before the loop returns, the run goes on with 3 finished files and no failure noted, so it would probably report success. With the wait covering B as well, `m_finished` becomes 2, `m_hasFailed` is set and the second file is named.

There is a second fault in the same wait. The connection exists from construction, so a batch can end while the change is still running, for instance if the change waits for an operation on the main thread, where blocks are served meanwhile. `quit()` on a loop that is not running has no lasting effect, and the later `exec()` then waits for a signal that has already been sent. With a single batch, nothing would end that wait. The wait therefore has to know what ended before it began.

The commands for conversion, for files and for placement all go through `changeFiles` or `editFiles`. I expect most of them to queue one batch, and their behaviour must not shift: one batch, one end, one return. The interface already lets a change queue any work it likes and answer with a single bool, so the multi-batch case belongs in the run and not in each command.

To know what is outstanding I use `HRFPlaylist::pendingProgresses()`, which gives the progresses of the operations that have not ended. I read it when the wait starts, remove the progress of each operation that an end signal brings, and quit once the set is empty. Holding the set also keeps those progresses alive, which matters because an operation answers `nullptr` for a progress that nobody holds any more.

I considered counting `fileOperationsDidBegin` against `fileOperationsDidEnd`. The declared comments say that operations were queued in one case and that a batch is done in the other, which does not promise that they pair up one to one. If they did not, the run would hang. The queue snapshot in `m_queued` is no better as a basis, because an operation may finish before the snapshot is taken while the end of its batch is still to come.

The bookkeeping lives in a small class local to the file, `QueuedBatches`. It connects in its constructor and disconnects in its destructor, so its slot cannot outlive the locals of `changeFiles`, even if the change throws. It has to exist before the change is called, because that is how it sees a batch that ends early. A flag records whether any end has arrived. If nothing is pending and an end has been seen, the wait returns at once. If nothing is pending but no end has been seen, it still enters the loop and leaves at the first end, as the present code does.

An early return for an empty set alone would be simpler, but I do not want it. The operations may have finished while the records are still being refreshed, and I have not checked whether the list still calls such a batch pending. Requiring at least one end signal keeps today's guarantee in that state. Two batches that share one progress object would still be taken as ended together; a change that needs them told apart has to give each its own progress.

Once the run waits for several batches, counting needs care. `takeOutcomes` decrements `m_finished` for every failed operation, although `m_finished` counts files. With one file whose operation fails in A and again in B, two decrements take 1 past zero, and since the counter is a `std::size_t` it wraps to a huge number, which the interruption message would then print. The same would happen with two failing operations on one record in a single batch.

So `takeOutcomes` now runs once, over the operations of all ended batches, and remembers the object IDs it has counted. In the one-file example `m_finished` goes from 1 to 0 and stays there. I use `objectID()` and not `fileKey()`, because the key is empty for an operation without a file, and such operations would collapse into one. An ID of 0 names no record, so each failed operation with that ID still counts, exactly as now.

The consequence is that failures are named after the last batch and no longer at the end of each. For one batch the moment is practically the same. Files that were already named while their operation was running keep that state in `m_namedFiles`, so `nameFailure` does not repeat them. A file that fails in both batches is named with its first error if it has a file key, and the second one adds no line.

Interruption has to follow, otherwise the longer wait would make it worse. `look()` cancels the shown work and the import, and `changeFiles` shows only the latest write progress. With A running and B shown, an interruption would cancel B, yet the run would now sit through the whole of A. Therefore `look()` also cancels every progress in `pendingProgresses()`. The shown one may be cancelled twice, which already can happen to an import progress today. The set is returned by value, so batches that end as a result do not disturb the iteration.

If the change answers false there is still no wait. Outcomes of batches that ended during the change are taken in that case too, because the constructor connection used to do so. An end that arrives after `changeFiles` has returned is no longer picked up, but a change that answers false has declared that there is nothing to write. The progress display keeps its scope, so it still goes away only after the failures are named.

Tests should pin down a change that queues two batches where only the second fails: the exit status must be `someFailed` and the file must be named once. A second test fails the same file in both batches and interrupts the run, to check the number in the message. A third lets a batch end inside the change and expects `changeFiles` to return. A fourth interrupts during the first of two batches and expects both to be cancelled. The existing single-batch commands serve as the check that the ordinary path is unaffected.

@@ -3,9 +3,10 @@
  * remembers each found file's path by its URL, and lets the file manager import the files while a
  * local event loop waits. visitFiles hands each newly inserted record to a visitor as the context
  * reports it. changeFiles and editFiles let the command change records or queue file operations,
- * then wait until those operations end. A timer and an interruption notifier call look(), which
- * either updates progress or cancels the shown work and the import. m_finished, m_hasFailed and
- * m_isRefused decide the exit status, and each failing file key is named once.
+ * then wait until all batches of them have ended. A timer and an interruption notifier call
+ * look(), which either updates progress or cancels the shown work, the import and all operations
+ * that have not ended. m_finished, m_hasFailed and m_isRefused decide the exit status, and each
+ * failing file key is named once.
  */
 #include "cli/HRFListRun.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using Named = HRFTerminalInteraction::Named;
 
@@ -51,6 +54,56 @@
                                             u"lirra.display.sortDescriptors"_s);
     return documents.newDocument();
 }
+
+/// The batches of operations that a change queues on a list, and the operations of those that have
+/// ended. To be made before the change runs, as a batch may end while it does.
+class QueuedBatches
+{
+public:
+    QueuedBatches(HRFPlaylist &list, QEventLoop &loop)
+        : m_list(list)
+        , m_loop(loop)
+        , m_connection(QObject::connect(
+              &list, &HRFPlaylist::fileOperationsDidEnd,
+              [this](const HRFPlaylist::Operations &operations) { takeEnded(operations); }))
+    {
+    }
+    QueuedBatches(const QueuedBatches &) = delete;
+    QueuedBatches &operator=(const QueuedBatches &) = delete;
+    ~QueuedBatches() { QObject::disconnect(m_connection); }
+
+    /// Runs the loop until all batches that are pending now have ended. At least one batch must
+    /// end, be it before this call.
+    void waitUntilEnded()
+    {
+        m_pending = m_list.pendingProgresses();
+        // The end of the last batch is not told again, so the loop would never quit.
+        if (m_pending.empty() && m_hasEnded)
+            return;
+        m_loop.exec();
+    }
+
+    const HRFPlaylist::Operations &endedOperations() const { return m_ended; }
+
+private:
+    void takeEnded(const HRFPlaylist::Operations &operations)
+    {
+        m_hasEnded = true;
+        m_ended.insert(m_ended.end(), operations.begin(), operations.end());
+        for (const auto &operation : operations)
+            m_pending.erase(operation->progress());
+        if (m_pending.empty())
+            m_loop.quit();
+    }
+
+    HRFPlaylist &m_list;
+    QEventLoop &m_loop;
+    /// One for each batch; held, so that the operations can still tell theirs when they end.
+    std::set<std::shared_ptr<HRFProgress>> m_pending;
+    HRFPlaylist::Operations m_ended;
+    bool m_hasEnded = false;
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -89,13 +142,6 @@
                          // Only an import end without a selected set ends the wait in importFiles.
                          if (!selected)
                              m_loop.quit();
-                     });
-    QObject::connect(&m_list, &HRFPlaylist::fileOperationsDidEnd,
-                     [this](const HRFPlaylist::Operations &operations) {
-                         // Outcomes are counted before the loop quits, so exitStatus sees every
-                         // failed operation.
-                         takeOutcomes(operations);
-                         m_loop.quit();
                      });
     constexpr std::chrono::milliseconds betweenLooks(100);
     // The timer looks every 100 ms. The notifier reacts to an interruption at once but is disabled
@@ -157,17 +203,19 @@
     // counts up from zero.
     const auto records = m_list.managedObjectContext().fetch<HRFMetaFile>();
     m_finished = records.size();
+    QueuedBatches batches(m_list, m_loop);
+    std::unique_ptr<HRFProgressDisplay> display;
     // A false answer means nothing is written, so there is no wait for operations to end.
-    if (!change(m_list, records))
-        return;
-    // A snapshot in queue order, which nameRunningFailure walks to find the running operation.
-    m_queued = HRFMetaFileManager::fileOperationQueue().operations();
-    std::unique_ptr<HRFProgressDisplay> display;
-    if (const auto &progress = m_list.fileManager().writeProgress())
-        display = m_interaction.showProgress(progress, {});
-    look(); // what happened while the work was queued
-    // Returns when fileOperationsDidEnd quits the loop.
-    m_loop.exec();
+    if (change(m_list, records)) {
+        // A snapshot in queue order, which nameRunningFailure walks to find the running operation.
+        m_queued = HRFMetaFileManager::fileOperationQueue().operations();
+        if (const auto &progress = m_list.fileManager().writeProgress())
+            display = m_interaction.showProgress(progress, {});
+        look(); // what happened while the work was queued
+        batches.waitUntilEnded();
+    }
+    // Taken together, so that a file which fails in several batches is counted once.
+    takeOutcomes(batches.endedOperations());
 }
 
 void HRFListRun::editFiles(const Edit &edit)
@@ -200,7 +248,8 @@
         m_loop.exec();
 }
 
-/// Not only what is shown is cancelled: a short import is not.
+/// Not only what is shown is cancelled: a short import is not shown, and of several batches only
+/// one is.
 void HRFListRun::look()
 {
     // Until the run has to end, a look is just a progress update.
@@ -209,6 +258,11 @@
     m_interaction.cancelShownWork();
     if (const auto &progress = m_list.fileManager().importProgress())
         progress->cancel();
+    // The run waits for all pending batches, so each of them has to be cut short.
+    for (const auto &progress : m_list.pendingProgresses()) {
+        if (progress)
+            progress->cancel();
+    }
 }
 
 bool HRFListRun::hasToEnd() const
@@ -300,13 +354,17 @@
 
 void HRFListRun::takeOutcomes(const HRFPlaylist::Operations &operations)
 {
+    std::set<HRFObjectID> failedRecords;
     for (const auto &operation : operations) {
         if (operation->succeeded())
             continue;
-        // Each failed operation takes one file off the finished count and is reported unless it
-        // was named while running.
-        --m_finished;
+        // Each record with a failed operation takes one file off the finished count, however many
+        // of its operations failed. Operations without a record (0) are counted one by one.
+        const HRFObjectID record = operation->objectID();
+        if (record == 0 || failedRecords.insert(record).second)
+            --m_finished;
         m_hasFailed = true;
+        // Reports the file unless it was named before.
         nameFailure(*operation);
     }
 }
